When a picture cannot be written as JPEG, the error gives too little to act on. A refused size, channel count or quality yields the same "unsupported size or quality" text, which does not even mention channels. A wrong number of rows, or a failure inside libjpeg, is reported without saying how far the picture had got. The error should name the refused value and what is allowed, and the other failures should state how many of the declared rows were written. The exception type, the accepted arguments and the existing opening words must stay as they are.

The constructor checks width, height, channels and quality in one condition and throws one fixed text for all of them. Whoever reads "unsupported size or quality" learns neither which argument failed nor what its value was. For a channel count of 2 the text is actually misleading, because channels are part of the condition but are not in the message. The program treats exception messages as something that tools and error boxes display, so this sentence may well be all that a user gets.

The later failures have a similar gap. writeRow throws "too many rows" and finish throws "rows missing", although both have just compared the row counter with image_height and so hold the two numbers that explain the problem. State::ok passes on libjpeg's own message, but it does not say whether the failure came at the start, in the middle or at the very end of the picture.

For the arguments I want one function that returns the reason for a refusal, or an empty string when the arguments are usable. It tests size first, then channels, then quality, with the same bounds as the present condition, so the set of accepted arguments does not move. If several arguments are wrong, the message names the first in that order. That seems enough, because one precise reason is easier to read than a list, and a caller has to fix each of them anyway.

Take a width of 70000, a height of 300, 3 channels and quality 85. The present lines give "Cannot write JPEG picture: unsupported size or quality". The new lines give "Cannot write JPEG picture: unsupported size 70000 x 300 (each side must be 1 to 65500)", where 65500 is the usual value of JPEG_MAX_DIMENSION. I take the limit from the macro instead of writing the number into the text, so the message cannot disagree with the check if a libjpeg build uses another value. With 800 x 3000, 2 channels and quality 85, the old text is the same as before, while the new one ends in "unsupported channel count 2 (must be 1 or 3)".

For the failures after the argument check, I give State a member, failure, that builds the exception from a short description and adds the row count. State already holds both rows and cinfo, so no call site has to pass numbers. If a picture declares 3000 rows and finish is called after 2999, the present text is "Cannot write JPEG picture: rows missing". It becomes "Cannot write JPEG picture: rows missing (2999 of 3000 rows written)". One writeRow call too many on that picture gives "too many rows (3000 of 3000 rows written)".

The alternative for libjpeg errors would be to pass a description of the current step into ok. I reject that because writeRow calls ok once per scanline, and building a string for each row would cost something on every successful picture. With failure, the text is only assembled once guarded has returned false. This also keeps std::string objects out of the code that longjmp skips, since the jump has already landed in guarded by the time the message is built.

The counter is right for this purpose, because writeRow increments rows only after ok has returned. If libjpeg fails on the eighteenth row of 3000, the message therefore says 17 of 3000 rows written. A failure during setup says 0, and image_height is already assigned there before jpeg_set_defaults runs. A failure in jpeg_finish_compress shows the full count, which tells the reader that the rows went in and that completing the file went wrong.

The opening words "Cannot write JPEG picture: " now occur in several throws, so I put them into one constant that both the constructor and failure use. The phrases "too many rows" and "rows missing" also stay, with the count after them in parentheses. The one phrase that goes is "unsupported size or quality", because keeping it would preserve the ambiguity I want to remove. Any code or test that compares that whole sentence would need a look, though callers more probably rely on EFitError itself.

Nothing changes for a picture that succeeds. The page-fitting code stores what finish returns, and finish still hands back the same bytes, because neither the compressor settings nor the destination is involved. The exceptions are still EFitError, so existing handlers keep catching them.

A test should pin down one refused value for each of size, channels and quality, and check that the message contains that value. It should also check the edges: quality 1 and 100 are accepted, while 0 and 101 are refused. For the row counts, a picture of two rows is enough: finish after one row should mention "1 of 2 rows written", and a third writeRow should mention "2 of 2 rows written". A libjpeg failure is harder to provoke from outside, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * up and starts a compressor, writeRow feeds one scanline per call, and finish completes the file
  * and hands back the bytes that VectorDestination collected. The libjpeg calls made after
  * jpeg_create_compress run inside State::ok. There a libjpeg error jumps back through errorExit
- * and becomes an EFitError carrying libjpeg's message.
+ * and becomes an EFitError carrying libjpeg's message. Refused arguments are named in the error
+ * with their value and what is allowed; the later errors say how many of the declared rows were
+ * written.
  */
 #include "fit/encode.h"
 
@@ -43,6 +45,23 @@
         return false;
     calls();
     return true;
+}
+
+// The opening words of every error thrown here.
+constexpr char kFailed[] = "Cannot write JPEG picture: ";
+
+// Says which argument of the constructor cannot be used, with its value and what is allowed.
+// Empty when all of them can. Size is looked at first, then channels, then quality, and only
+// the first misfit is named.
+std::string refusal(int width, int height, int channels, int quality) {
+    if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+        return "unsupported size " + std::to_string(width) + " x " + std::to_string(height) +
+               " (each side must be 1 to " + std::to_string(JPEG_MAX_DIMENSION) + ")";
+    if (channels != 1 && channels != 3)
+        return "unsupported channel count " + std::to_string(channels) + " (must be 1 or 3)";
+    if (quality < 1 || quality > 100)
+        return "unsupported quality " + std::to_string(quality) + " (must be 1 to 100)";
+    return {};
 }
 
 }  // namespace
@@ -97,7 +116,15 @@
     template <class F>
     void ok(F&& calls) {
         if (!guarded(err, calls))
-            throw EFitError(std::string("Cannot write JPEG picture: ") + err.message);
+            throw failure(err.message);
+    }
+
+    // The error for a picture that was started: what went wrong, then how far the rows had got,
+    // as in "rows missing (2999 of 3000 rows written)". A row that libjpeg failed on is not
+    // counted, because rows grows only after a successful write.
+    EFitError failure(const std::string& what) const {
+        return EFitError(kFailed + what + " (" + std::to_string(rows) + " of " +
+                         std::to_string(cinfo.image_height) + " rows written)");
     }
 };
 
@@ -105,9 +132,9 @@
 // through cinfo->err from then on.
 JpegEncoder::JpegEncoder(int width, int height, int channels, int quality)
     : s_(std::make_unique<State>()) {
-    if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION ||
-        (channels != 1 && channels != 3) || quality < 1 || quality > 100)
-        throw EFitError("Cannot write JPEG picture: unsupported size or quality");
+    const std::string reason = refusal(width, height, channels, quality);
+    if (!reason.empty())
+        throw EFitError(kFailed + reason);
     jpeg_compress_struct& c = s_->cinfo;
     c.err = jpeg_std_error(&s_->err.mgr);
     s_->err.mgr.error_exit = errorExit;
@@ -142,7 +169,7 @@
     jpeg_compress_struct& c = s_->cinfo;
     // Rows past the declared height are refused before libjpeg sees them.
     if (s_->rows >= static_cast<int>(c.image_height))
-        throw EFitError("Cannot write JPEG picture: too many rows");
+        throw s_->failure("too many rows");
     // libjpeg's row type is not const; the row is only read.
     JSAMPROW rows[1] = {const_cast<JSAMPLE*>(row)};
     s_->ok([&] { jpeg_write_scanlines(&c, rows, 1); });
@@ -154,7 +181,7 @@
     // finish needs exactly image_height rows, and this is checked before jpeg_finish_compress
     // runs.
     if (s_->rows != static_cast<int>(c.image_height))
-        throw EFitError("Cannot write JPEG picture: rows missing");
+        throw s_->failure("rows missing");
     s_->ok([&] { jpeg_finish_compress(&c); });
     // The bytes are moved out, which leaves the encoder's buffer empty.
     return std::move(s_->dest.bytes);
